Some playback rules for the sounds along the line are written out more than once. `tracksideSounds` has two copies of the code that starts a sound at its start frame, differing only in whether the sound loops. The bounds-checked read of a one-shot flag is spelled out by hand for looped rows and again for Doppler sources. The announcement window test also appears twice, differing in the sign of the offset. A later correction could easily reach one copy and miss the other. State each of these rules once, with no change in what is played, when it is played or how loud it is.

In `tracksideSounds`, a row that starts at its frame goes through one of two blocks. The first is for rows that are neither `looped` nor `belowSpeed`, the second for rows that are `looped`. Both call `firesOnce` with `atStart`, both call `setPitchAndVolume` with `false`, and both then call `play`. The only difference is the last argument of `play`, which is `false` in the first block and `true` in the second, so it always equals `row.looped`. I can therefore write one block that passes `row.looped`, provided its condition selects exactly the same rows.

That condition needs care, because `looped` and `belowSpeed` come from separate columns and a row may set both. Today such a row starts at its frame, because the looped block does not look at `belowSpeed`. The union of the two conditions is `looped || !belowSpeed`. The shorter `!belowSpeed` would be wrong, since it would stop a looped trigger row from starting at its frame. I put the expression on `TracksideSound` as `startsAtFrame`, next to the constructor that reads both columns, so that a comment there can explain the combined case.

The stop test for looped rows can then stand on its own. It needs `row.looped`, `stopPointDue` and a set flag, and it has to stay after the start block. If a very short looped row has its start and end both due on the same tick, the present code plays it and then stops it, and that order has to survive. The refresh of pitch and volume inside the range follows afterwards as it does now, so a volume set at the start is still overwritten on the same tick when the train is already inside.

The second repetition is the flag read. The stop test spells out `i < played.size() && played[i]`, and `sourceMayPlay` spells out the same check for `melodyStarted`, with an extra `station > 0` and two casts. A small `flagSet` beside `firesOnce` covers both. I leave the condition in `firesOnce` as it is: it has to tell a row beyond the table from a row whose flag is clear, because it goes on to write `flags[row]`, while `flagSet` gives false in both cases.

In `sourceMayPlay` I can drop the `station > 0` test, but only for a definite reason. Station 0 has already been accepted by the first operand, so only negative and positive values reach the flag read. A negative `std::int32_t` cast to `std::size_t` becomes a huge index, far past the end of a table that holds one flag per station, so `flagSet` returns false just as the explicit test did. The comment should say so, because a reader could otherwise take the missing sign check for an oversight.

The third repetition is in `inAnnouncementWindow`, where `insideStationWindow` is called once with `offset` and once with `-offset`. I separate the two questions the code mixes: whether the row's kind allows a window at all, and where that window starts. Kind 0 is allowed only while `distanceToStop` is greater than `announceBeforeStop`, kind 1 is always allowed, and any other kind is not. After that, one window test with the sign chosen by kind is enough. I keep the strict `>` as it stands, so a train exactly 10000 cm from the stop still gets no kind 0 announcement.

As an example, take a looped row with start frame 1000, end frame 2000 and a clear flag. At frame 990 the start is 10 frames away, which is within the 15 of `pointEventDue`. The present code skips the plain block, fires in the looped block and calls `play` with `true`. The new code finds `startsAtFrame()` true, fires once and passes `row.looped`, which is also `true`. At frame 1995 the end is 5 frames away and the flag is set, so both forms call `stop`. A row that is not looped but has `belowSpeed` set gets neither start in the present code, and `startsAtFrame()` is false for it.

For announcements, take a stop at 500000 cm and a row with column 4 equal to 300, so `offset` is 30000. For kind 1 the window starts at 470000, and a train at 470200 is inside it under both forms. Kind 2 with the same numbers returns false today because the last comparison with 1 fails, and it returns false afterwards because neither half of the kind test holds.

I considered replacing the raw flag vectors with `OneShotFlags` from `event_matching.h`, which already has a `fired` method with this very bounds check. The vectors belong to the run state, however, and other code probably clears or saves them, so that would reach well beyond this file. A local helper removes the repetition without touching any stored type. The four public functions keep their signatures, and the tick goes on calling them in the same order.

Since no result should change, the useful tests are those that pin the combinations a careless merge would break. One is a looped row with the trigger set, which must still start looping at its start frame. Another is a trigger row without looping, which must stay silent at its start frame while the train is fast. A Doppler source with a negative station must not play, and kinds 0, 1 and 2 of an announcement row are worth checking around the same stop, including kind 0 at exactly 10000 cm.

@@ -34,6 +34,12 @@
     return true;
 }
 
+// Whether a row's flag is set; a row beyond the flag table counts as not set.
+bool flagSet(const std::vector<std::uint8_t>& flags, std::size_t row)
+{
+    return row < flags.size() && flags[row];
+}
+
 struct TracksideSound {
     std::int32_t start, end;  // frames
     long double referenceSpeed;  // km/h
@@ -45,6 +51,10 @@
           pitchFollowsSpeed(row.column(6) != 0), volumeFollowsSpeed(row.column(7) == 1), belowSpeed(row.column(8) == 1)
     {
     }
+
+    // A looped row starts at its start frame even when it is a trigger row as well; any other
+    // trigger row waits for its speed instead.
+    bool startsAtFrame() const { return looped || !belowSpeed; }
 };
 
 void setPitchAndVolume(Run& run, std::size_t channel, const TracksideSound& row, bool belowWalkingPace)
@@ -97,19 +107,19 @@
     // Column 4 is in metres.
     const long double offset = static_cast<long double>(row.column(4)) * 100;  // cm
     const DynamicsState& d = run.state.dynamics;
-    // Kind 0 also needs more than 100 m left to the stop. Kind 1 uses the negated offset, and any
-    // other kind has no window.
-    if (row.column(2) == 0)
-        return d.distanceToStop > announceBeforeStop && insideStationWindow(stop, offset, d.trainPosition);
-    return row.column(2) == 1 && insideStationWindow(stop, -offset, d.trainPosition);
+    const std::int32_t kind = row.column(2);
+    // Kind 0 also needs more than 100 m left to the stop; a kind other than 0 and 1 has no window.
+    const bool kindHasWindow = (kind == 0 && d.distanceToStop > announceBeforeStop) || kind == 1;
+    // Kind 1 uses the negated offset.
+    return kindHasWindow && insideStationWindow(stop, kind == 1 ? -offset : offset, d.trainPosition);
 }
 
 bool sourceMayPlay(const Run& run, std::int32_t station)
 {
-    const std::vector<std::uint8_t>& departures = run.state.stations.melodyStarted;
     // Station 0 always allows playing. Any other station allows it once its departure melody has
-    // started; a negative or unknown station never does.
-    return station == 0 || (station > 0 && static_cast<std::size_t>(station) < departures.size() && departures[static_cast<std::size_t>(station)]);
+    // started; an unknown station never does, nor does a negative one, which the cast puts beyond
+    // the end of the table.
+    return station == 0 || flagSet(run.state.stations.melodyStarted, static_cast<std::size_t>(station));
 }
 
 // Heard from a source 3 m beside the track, d cm ahead of the train.
@@ -135,21 +145,14 @@
         if (!channel)
             continue;
         const TracksideSound row(run.route.sounds[i]);
-        const bool atStart = pointEventDue(row.start, frame);
-        // Plain rows play once at their start frame; looped and trigger rows are handled below.
-        if (!row.looped && !row.belowSpeed && firesOnce(played, i, atStart)) {
+        // Plain and looped rows are started once, at their start frame.
+        if (row.startsAtFrame() && firesOnce(played, i, pointEventDue(row.start, frame))) {
             setPitchAndVolume(run, *channel, row, false);
-            run.sound.play(*channel, false);
+            run.sound.play(*channel, row.looped);
         }
-        if (row.looped) {
-            // A looped row is started once and stopped at its end frame only if it was started.
-            if (firesOnce(played, i, atStart)) {
-                setPitchAndVolume(run, *channel, row, false);
-                run.sound.play(*channel, true);
-            }
-            if (stopPointDue(row.end, frame) && i < played.size() && played[i])
-                run.sound.stop(*channel);
-        }
+        // A looped row is stopped at its end frame only if it was started.
+        if (row.looped && stopPointDue(row.end, frame) && flagSet(played, i))
+            run.sound.stop(*channel);
         // Pitch and volume are refreshed on every tick inside the range, not only at the start.
         const bool inside = insideRange(row.start, row.end, frame);
         if (inside)
